ParseProxyServer misreads proxy addresses written as URLs. For "http://b:8080", or the same text after "http=", it stores "http" as the host, so the program would look for a proxy of that name. Accept http URLs, with or without a port or trailing slash, and pass over entries whose URL has another scheme. Plain "host:port" entries must give the same result as today.

ParseProxyServer splits each entry at '=' into scheme and rest, then takes everything before the first ':' of rest as the host. That works for "b:8080", but in a URL the first colon belongs to "://". For "http://b:8080" there is no '=', so rest is the whole entry, the colon is at index 4 and host becomes "http". The host is not empty, so the check for an empty host does not reject it. What follows that colon is "//b:8080", from which the later port parsing probably gets no usable number. The caller is then told that a proxy was found, but with a wrong host.

People commonly write proxy addresses as URLs, so the parser should understand them. The registry layer describes its ProxyServer value as "http=host:port", so it probably reduces the http_proxy variable before GetProxySettings sees it. ParseProxyServer is public and takes arbitrary text, though, so I want the tolerance there instead of relying on that layer. The least invasive way is to reduce rest to its "host:port" part just before the search for the colon. The existing host and port code then works on the kind of text it already expects. Teaching the colon search itself to skip "://" would still leave a trailing slash in the host when no port is given.

The reduction only acts when "://" is present. I compare the URL's scheme with platform::EqualNoCase, because URL schemes ignore case and "HTTP://b" means the same thing. Then I drop the scheme with its separator, and cut the remaining text at the first '/'. "http://b:8080" becomes "b:8080", the colon is found at index 1, and host is "b". "http=http://b/" gives "http" as host today; with the reduction rest becomes "b", no colon is found, and the whole rest is the host. As no port is given, Port should keep its value, as it does for a plain host.

A URL with another scheme, such as "ftp://a:21", names a different kind of server, so its entry is passed over and the loop goes on. For "ftp://a:21;http=b:8080" the present code takes "ftp" as host from the first entry; the new code reaches the second and takes "b". A caller can notice one consequence: when such a URL is the only entry, the result changes from true with a useless host to false, with Host and Port untouched. "http://:8080" leaves an empty host, which the existing check already skips. I leave user names and passwords inside a URL alone, because ProxySettings has no field for them.

A test should pin down the URL form with and without "http=", with a port, with only a trailing slash, and in upper case. It should also cover a foreign scheme alone and one followed by a usable entry. Plain "b:8080" belongs there too, since text without "://" must pass through unchanged.

@@ -85,6 +85,26 @@
     // root.
     folder.erase(last == 0 ? 1 : last);
     SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);     // an existing folder is fine
+    return true;
+}
+
+// Reduces a proxy address written as a URL to its "host:port" part: "http://b:8080/" becomes
+// "b:8080". Text without "://" is left as it is. False, changing nothing, for a URL with a scheme
+// other than http, since that names another kind of server.
+bool ReduceProxyUrl(std::wstring& _address)
+{
+    const std::wstring separator = L"://";
+    const size_t mark = _address.find(separator);
+    if (mark == std::wstring::npos)
+        return true;
+    // The scheme of a URL may be written in any case.
+    if (!platform::EqualNoCase(_address.substr(0, mark), L"http"))
+        return false;
+    _address.erase(0, mark + separator.size());
+    // Without this, "http://b/" would give the host "b/".
+    const size_t path = _address.find(L'/');
+    if (path != std::wstring::npos)
+        _address.erase(path);
     return true;
 }
 
@@ -409,6 +429,8 @@
 // Takes "ftp=a:21;http=b:8080" apart entry by entry: the first is passed over for its scheme, the
 // second sets Host to "b" and Port to 8080. Host and Port are assigned together just before
 // returning true, so a false result leaves both as they were.
+// The address may also be a URL: "http=http://b:8080/" gives the same Host and Port. An entry
+// whose URL has a scheme other than http is passed over.
 bool ParseProxyServer(const std::wstring& _server, ProxySettings& _settings)
 {
     size_t position = 0;
@@ -428,6 +450,9 @@
             scheme = entry.substr(0, equals);
             rest = entry.substr(equals + 1);
         }
+        // This has to come before the search for the colon, which would find the one in "://".
+        if (!ReduceProxyUrl(rest))
+            continue;
         const size_t colon = rest.find(L':');
         // Without a colon the count is npos, and the whole rest is the host.
         const std::wstring host = rest.substr(0, colon);
